OGL_number misreports values that are too wide for their field. The short form, meant to read like 123e4, gets a comma and a decimal point as if it were a plain number. Its count of dropped digits stops at 9, and a field with fewer than three integer cells silently shows only the low digits, so 99.96 in three digits with one decimal reads 00.0. Such a value should give up its decimals first, then use a correct short form, and show # in every cell when neither fits or the value is not finite. Values that fit must look as they do today.

OGL_number scales the magnitude by the number of decimals, rounds it into the unsigned long long `whole`, and counts in `needed` how many integer cells the value takes. If `needed` exceeds `int_cells` and there are at least three integer cells, it builds a short form: leading digits, "e" and a count of dropped digits. Otherwise it fills the cells from the right with the digits of `whole`. That second branch also receives values that do not fit when `int_cells` is below three, and nothing there notices that high digits are lost.

The narrow case is the most harmful one, because the result looks like an ordinary number. Take 99.96 with 3 digits and 1 decimal. `scaled` is about 999.6, so `whole` becomes 1000, and `needed` is 3 against 2 integer cells. The condition on three integer cells fails, the loop writes the three low digits "000", and the point lands before the last cell. The screen shows 00.0 for a value of about one hundred.

The short form has its own faults. The code that places the point and the commas looks only at `decimals` and `int_cells`, not at which form was built. With 1234567 in 5 digits and no decimals, the cells are "123e4", but `int_cells` is 5, so a comma goes between the second and third cells and the field reads 12,3e4. With decimals, zeros are appended after the count, and the point is set in front of them, so the count itself appears to have a fraction.

The count is also capped at 9 without changing the leading digits. The float nearest 1.5e12, in 5 digits and no decimals, has 13 integer digits, so the code wants to report 10 dropped digits but writes 9. The cells become "150e9", which is ten times too small, and the comma makes it 15,0e9 on screen. Further up, a value such as 1e20 is beyond what `whole` can hold, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. Infinity and NaN run into the same conversion.

The stray separators have one cause: the code picks the form of the number in one place, while the later placement of separators does not know what was picked. I want one helper, `fit_number`, to choose the form and return the text together with the number of integer cells and decimals actually shown. The short form and the # fill report zero for both, so the existing placement rules then add no separator. This is safer than putting an extra "is it short" test in front of the point and another in front of the commas, since a future form could miss one of them.

The order of fallbacks matters. The decimals are the least important part of the number, so they go first, and the whole field becomes available to the integer part. 99.96 in three digits then reads 100. I recompute the rounded text with zero decimals instead of cutting the decimals off the first text, so the value is rounded exactly as if the caller had asked for no decimals. Because this is still a plain number, it keeps its commas where it has more than three integer cells.

If the integer alone is too long, the short form uses the whole field. The helper first tries a one-digit count and then a two-digit count, each time leaving at least one leading digit. For 1234567 in 5 digits it keeps three digits and drops four, which gives 123e4 as the existing comment promises, now without the comma. For the value near 1.5e12, three kept digits would mean ten dropped, which does not fit in one cell. It therefore keeps two digits and drops eleven, giving 15e11. Two count digits are enough, because a finite float has at most 39 integer digits.

I keep the leading digits truncated, as `substr` does today. Rounding them would mean handling a carry that lengthens the mantissa and changes the count, and this fix does not need that. What has to be right is the magnitude, and a correct count gives that.

When a field has no room even for the short form, such as 123 in 2 digits, I fill it with #. Filling with nines would still look like a genuine reading, which is the problem I am trying to remove. Infinity and NaN take the same fill before any text is made. The # comes from the same glyph lookup as the digits and the "e". The monospaced sheets probably draw it like the other characters, but that is worth checking on screen.

For the digits themselves I format the rounded double with `snprintf` and "%.0f" instead of going through an integer. That removes the limit of `unsigned long long`. I still add 0.5 and take the floor first, because letting `snprintf` round would turn an exact half such as 0.5 into 0, where the present code gives 1. The largest float with 20 decimals takes 59 characters, so a buffer of 64 is sufficient, given that `decimals` is probably limited to that range before this point.

Numbers that fit must not move. For 1234.5 with 6 digits and 1 decimal, the rounded text is "12345", padding gives "012345", and there are 5 integer cells and 1 decimal. The point and the comma therefore land where they do now. When all cells are decimals, `int_cells` is still 0 and the point stays half a cell left of the field. The minus sign keeps its own test on `scaled`, so that line needs no change.

A button-layer call hands OGL_number its digits and decimals as variables, so the fix belongs here and not in each caller's choice of field. The helper is internal, so tests would go through OGL_number and compare pixels read back after OGL_flush. They should pin 99.96 in 3 digits with 1 decimal, 1234567 and 1.5e12 in 5 digits, 123 in 2 digits, and an infinite value. One ordinary value with a comma and a decimal point should be pinned too, to guard the case that must stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -273,6 +274,51 @@
     }
     rec_end();
     // clang-format on
+}
+
+// The cells of one OGL_number field, left to right. int_cells and decimals count the cells of a
+// plain number before and after the decimal point; both are 0 for the short form and the '#' fill,
+// which take neither a point nor commas.
+struct number_field {
+    std::string text;
+    int int_cells;
+    int decimals;
+};
+
+// magnitude × 10^decimals, rounded half up, as decimal text. It never passes through an integer
+// type, so any finite float fits: the largest one with 20 decimals takes 59 characters.
+std::string scaled_text(double magnitude, int decimals) {
+    char buf[64];
+    const double rounded = std::floor(magnitude * std::pow(10.0, decimals) + 0.5);
+    std::snprintf(buf, sizeof buf, "%.0f", rounded);
+    return buf;
+}
+
+// Chooses what a field of `digits` cells shows: the number as asked, else without its decimals,
+// else its leading digits, "e" and the count of dropped digits, else '#' in every cell.
+number_field fit_number(double magnitude, int digits, int decimals) {
+    const number_field unfit = {std::string(static_cast<size_t>(digits), '#'), 0, 0};
+    if (!std::isfinite(magnitude)) return unfit;
+    std::string all = scaled_text(magnitude, decimals);
+    if (static_cast<int>(all.size()) > digits && decimals > 0) {
+        decimals = 0;
+        all = scaled_text(magnitude, decimals);
+    }
+    const int length = static_cast<int>(all.size());
+    if (length <= digits) {
+        all.insert(0, static_cast<size_t>(digits - length), '0');
+        return {all, digits - decimals, decimals};
+    }
+    // Example: 1234567 in 5 cells keeps 3 digits and drops 4, which gives "123e4". A count above 9
+    // takes a second cell from the leading digits.
+    for (int count_cells : {1, 2}) {
+        const int kept = digits - 1 - count_cells;
+        if (kept < 1) break;
+        const std::string dropped = std::to_string(length - kept);
+        if (static_cast<int>(dropped.size()) == count_cells)
+            return {all.substr(0, static_cast<size_t>(kept)) + "e" + dropped, 0, 0};
+    }
+    return unfit;
 }
 
 // Callback for OGL_layout_string; ctx must point to a std::vector<glyph_place>.
@@ -694,9 +740,10 @@
     emit_glyph_quads(places, cs);
 }
 
-// Cells are filled right to left from the magnitude rounded to `decimals` places. Example: value
-// 1234.5, digits 6, decimals 1 gives whole 12345 and cells "012345". The point goes half a cell
-// left of cell 5 and a comma half a cell left of cell 2.
+// The cells hold the magnitude rounded to `decimals` places, padded with zeros on the left.
+// Example: value 1234.5, digits 6, decimals 1 gives cells "012345". The point goes half a cell
+// left of cell 5 and a comma half a cell left of cell 2. fit_number decides what a value too wide
+// for its field shows instead.
 void OGL_number(int colour, float x, float y, float value, int digits, int decimals, int charset) {
     if (charset != 101 && charset != 102) {
         __MACIBM_alert(0, "Numbers must be mono-spaced!",
@@ -714,50 +761,23 @@
     const float px = static_cast<float>(nearest(x + mnw.win_x));
     const float py = static_cast<float>(nearest(y + mnw.win_y) - 2);
     const double scaled = std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals);
-    unsigned long long whole = static_cast<unsigned long long>(scaled + 0.5);
-    const int int_cells = digits - decimals;
-
-    // Integer cells the value needs; when the field is too narrow the value is shown as a
-    // short mantissa, "e" and the count of dropped digits.
-    unsigned long long int_part = whole;
-    for (int d = 0; d < decimals; ++d)
-        int_part /= 10;
-    int needed = 1;
-    for (unsigned long long v = int_part; v > 9 && needed < 20; v /= 10)
-        ++needed;
-    std::string cells;
-    // Example: value 1234567 with 5 digits and 0 decimals needs 7 integer cells. So 4 digits are
-    // dropped and the cells read "123e4".
-    if (needed > int_cells && int_cells >= 3) {
-        int dropped = needed - (int_cells - 2);
-        if (dropped > 9) dropped = 9;
-        std::string all = std::to_string(int_part);
-        cells = all.substr(0, static_cast<size_t>(int_cells - 2)) + "e" +
-                static_cast<char>('0' + dropped);
-        for (int d = 0; d < decimals; ++d)
-            cells += '0';
-    } else {
-        cells.assign(static_cast<size_t>(digits), '0');
-        unsigned long long v = whole;
-        for (int k = digits - 1; k >= 0; --k) {
-            cells[static_cast<size_t>(k)] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    }
+    const number_field field = fit_number(std::fabs(static_cast<double>(value)), digits, decimals);
 
     std::vector<glyph_place> places;
     for (int k = 0; k < digits; ++k)
         places.push_back(
-            {px + static_cast<float>(adv * k), py, glyph_index(cells[static_cast<size_t>(k)])});
+            {px + static_cast<float>(adv * k), py,
+             glyph_index(field.text[static_cast<size_t>(k)])});
     // The minus sign sits one cell left of x, outside the field. It appears only when the scaled
     // magnitude exceeds 0.1 units of the last place.
     if (value < 0 && scaled > 0.1) places.push_back({px - adv, py, glyph_index('-')});
     const float fadv = static_cast<float>(adv);
-    if (decimals > 0) places.push_back({px + fadv * (int_cells - 0.5f), py, glyph_index('.')});
-    // Adds up to three commas, one for each full group of three integer cells.
+    if (field.decimals > 0)
+        places.push_back({px + fadv * (field.int_cells - 0.5f), py, glyph_index('.')});
+    // Adds up to three commas, one for each full group of three integer cells of a plain number.
     for (int group : {3, 6, 9})
-        if (int_cells > group)
-            places.push_back({px + fadv * (int_cells - group - 0.5f), py, glyph_index(',')});
+        if (field.int_cells > group)
+            places.push_back({px + fadv * (field.int_cells - group - 0.5f), py, glyph_index(',')});
     emit_glyph_quads(places, cs);
 }
 
